RenderMeteor does too much in one nested pixel loop. The search for the surface along the viewing ray and the soft-shadow march towards the light are both written out between the shading lines. The surface search also tracks its result in a flag that has to be corrected after the loop. This makes either march hard to read or tune without disturbing the other.

Separate the two marches from the pixel loop, so that each can be understood on its own and the loop reads as a short sequence of stages. The rendered pictures must stay byte for byte the same.

The pixel loop in RenderMeteor currently does three jobs in one body. It finds where the viewing ray meets the asteroid, it works out how much light reaches that point, and it turns the result into a shade. The first two jobs are marches through body.Field, each with its own step rule, step limit and stopping condition. Together they take up most of the loop, so the shading they feed is hard to see.

The surface search is the more awkward of the two. It keeps a hit flag that is set when a negative sample is noticed at the top of an iteration. The loop can also stop on its step or depth limit immediately after taking a negative sample, and in that case the flag is still false. A second check after the loop repairs it, and a comment is needed to explain why. A third line then skips the pixel if the flag is still false.

That flag holds nothing that f does not already say. If the loop breaks, f is negative. If it ends on a limit with f negative, the later check turns the flag on. If it ends with f at zero or above, the flag stays false. So after the loop, hit is exactly the condition f < 0. I can put f >= 0 into the loop condition and test the sign of f once afterwards, which covers every way of leaving the loop.

Both marches also spell out the same step rule. The viewing ray moves by 0.55 times the field value with a floor of 0.2, and the shadow ray moves by 0.6 times the value with a floor of 0.5. Each writes the product twice inside a conditional expression. I will give the rule one small function, MarchStep, which takes the share and the floor as arguments. The share has a reason to be below 1: Field returns r minus the surface radius in direction d, which is a radial difference and not a true distance to the nearest surface, so a full step could overshoot.

The shadow march belongs in Body. It works wholly in the body frame, it starts from the point pb, it follows lightBody, and the only thing it calls is Field. As a member next to Normal it needs just the point, the light direction and the distance at which to stop. Body gains only a member function and no data, so building it from a single scale value still works.

The surface search does not fit there as well, because its ray is defined in world space and each sample has to go through rot.ApplyT. Body knows nothing about orientation, and I do not want to teach it. A free function after Orientation can take both the body and the matrix. I considered transforming the ray's origin and direction into the body frame once and marching there, which would save a matrix product per sample. However, that computes the sample positions with different roundings, and a tiny change in position can push a dithered pixel to the neighbouring index.

Keeping the bytes identical is the firm constraint here. The splash picture renders the asteroid at radii 28, 14 and 58, and the generator as a whole promises the same bytes on every machine. So I keep every floating-point expression and its order: the square root for zStart, the argument of ApplyT, the midpoint 0.5f * (lo + hi), and the penumbra term 6.0f * h / t. MarchStep multiplies first and compares the product with the floor, which is the calculation the conditional expressions already make.

A concrete ray helps to check the search. With radius 28 the bounding radius rmax is 29, and for wx = wy = 0.5 the start depth is the square root of 840.5, about 28.99. If the first field value there were 10, the present code would move z back by 5.5, and MarchStep(10, 0.55f, 0.2f) gives the same 5.5. If a later value were 0.3, the product is 0.165, which is below the floor, so both versions move by 0.2.

The limit case matters most. Suppose the 120th step lands inside the body. Today the loop ends because step reaches 120, hit is still false, and the check after the loop sets it. In the new form the loop also ends there, f is negative, and the function goes on to the bisection with the same z and prevZ. If the 120th sample is still outside, today's code continues with the next pixel, and the new function returns false, which makes the caller do the same.

Another edge is a first sample that is already inside, which would mean that the surface reaches past the bounding sphere. At present the loop breaks at once with prevZ equal to z, so all eight bisections work on an empty interval and the point is the start of the ray. The new loop does not run its body at all in that case, and lo and hi are equal in the same way. A field value of exactly zero counts as outside in both versions, because the present test is f < 0 and the new one continues on f >= 0.

For the shadow, take a first sample at t = 1.2 with h = 0.1. The penumbra term is 6 * 0.1 / 1.2 = 0.5, so the shadow value drops to 0.5. The step is the floor of 0.5, because 0.06 is smaller, and t becomes 1.7. If h is 1.7 there, the term is 6 and the value stays at 0.5. With h = -0.1 at the first sample, the present code sets shadow to 0 and breaks, while the member function simply returns 0. The results are the same in both cases.

The condition Dot(n, light) > 0 stays in the pixel loop. It decides whether a shadow march is worth making at all, and it uses the world-space normal, which the member function does not have. A surface turned away from the light gets a diffuse term of 0 from the clamp just below, so a shadow value of 1 there is harmless and saves up to 40 field samples. The stopping distance of 2.5 times radius also stays with the caller, since radius is an argument of RenderMeteor.

The comment above RenderMeteor describes the marching steps and the bisections, and those details should move to the function that performs them. What remains there is the rule about which pixels are traced, plus a short outline of the stages. The note about hi being the side just outside the surface becomes part of the search function's contract, because the shadow march and the normal both start from that point. I leave the remaining shading expressions alone: they are already a straight run of named terms.

The right test is a comparison of whole pictures. Rendering all 36 frames at the sheet's size, along with the three splash cases, and comparing them byte for byte with the present output would catch a changed expression or a wrong miss. The small radius of 14 is worth keeping in that set, because the fixed floors of 0.2 and 0.5 are largest there in proportion to the body. I would look first at silhouette pixels if anything differed, since grazing rays are the ones that depend on the floor and the step limit.

@@ -144,6 +144,13 @@
 constexpr float kAxisA = 1.0f, kAxisB = 0.78f, kAxisC = 0.70f;
 constexpr float kMaxShape = 1.0f * 1.16f;  // largest radius relative to the scale
 
+// The length of a march's next step: a share of the field value just read, but no less than
+// least, so a ray that grazes the surface keeps moving.
+float MarchStep(float field, float share, float least) {
+  const float step = field * share;
+  return step > least ? step : least;
+}
+
 struct Body {
   float scale;  // pixels per unit radius
   // Negative inside, positive outside. The value is r minus the surface radius in direction d: the
@@ -167,6 +174,21 @@
                       Field({p.x, p.y + e, p.z}) - Field({p.x, p.y - e, p.z}),
                       Field({p.x, p.y, p.z + e}) - Field({p.x, p.y, p.z - e})});
   }
+  // Soft shadow at p towards the light (a unit vector in the body frame): 0 is full shadow, 1 is
+  // none. Marches from 1.2, to leave the surface, up to the distance reach. Any inside sample
+  // gives full shadow. Otherwise the smallest 6h/t gives a soft penumbra.
+  float Shadow(Vec3 p, Vec3 light, float reach) const {
+    float shadow = 1;
+    float t = 1.2f;
+    for (int k = 0; k < 40 && t < reach; ++k) {
+      const float h = Field(p + light * t);
+      if (h < 0) return 0;
+      const float s = 6.0f * h / t;
+      if (s < shadow) shadow = s;
+      t += MarchStep(h, 0.6f, 0.5f);
+    }
+    return shadow;
+  }
 };
 
 // The columns are rotated unit axes, so the transpose (ApplyT) inverts Apply, taking world vectors
@@ -187,11 +209,36 @@
   return {m({1, 0, 0}), m({0, 1, 0}), m({0, 0, 1})};
 }
 
+// Finds where the viewing ray through the world point (wx, wy) meets the body. The ray marches
+// along -z from the front of the bounding sphere of radius rmax, which (wx, wy) must not lie
+// outside. After at most 120 steps, eight bisections narrow the crossing. Returns false for a
+// miss; otherwise surface is the point in the body frame, on the side just outside.
+bool FindSurface(const Body& body, const Mat3& rot, float wx, float wy, float rmax, Vec3& surface) {
+  auto at = [&](float z) { return rot.ApplyT({wx, wy, z}); };
+  const float zStart = std::sqrt(rmax * rmax - wx * wx - wy * wy);
+  float z = zStart, prevZ = z;
+  float f = body.Field(at(z));
+  for (int step = 0; step < 120 && z > -zStart && f >= 0; ++step) {
+    prevZ = z;
+    z -= MarchStep(f, 0.55f, 0.2f);
+    f = body.Field(at(z));
+  }
+  // Whatever ended the loop, the sign of the last sample tells a hit from a miss.
+  if (f >= 0) return false;
+  float lo = z, hi = prevZ;  // lo inside, hi outside
+  for (int k = 0; k < 8; ++k) {
+    const float mid = 0.5f * (lo + hi);
+    if (body.Field(at(mid)) < 0) lo = mid; else hi = mid;
+  }
+  surface = at(hi);
+  return true;
+}
+
 }  // namespace
 
-// Only pixels within radius + 1 of the centre are traced; the rest stay index 0. Each ray marches
-// from the front of that bounding sphere along -z in steps of 0.55·Field, with a minimum of 0.2.
-// After at most 120 steps, eight bisections narrow the crossing.
+// Only pixels within radius + 1 of the centre are traced; the rest stay index 0, as do those
+// whose ray misses. For each hit: find the surface point, its albedo and normal, then the shadow,
+// and shade it into the rock ramp.
 Image8 RenderMeteor(int frame, int width, int height, float radius) {
   Image8 out(width, height);
   const Body body{radius / kMaxShape};
@@ -206,53 +253,14 @@
     for (int x = 0; x < width; ++x) {
       const float wx = static_cast<float>(x) + 0.5f - cx, wy = static_cast<float>(y) + 0.5f - cy;
       if (wx * wx + wy * wy > rmax * rmax) continue;
-      // March from the front towards the back.
-      const float zStart = std::sqrt(rmax * rmax - wx * wx - wy * wy);
-      float z = zStart, prevZ = z;
-      float f = body.Field(rot.ApplyT({wx, wy, z}));
-      bool hit = false;
-      for (int step = 0; step < 120 && z > -zStart; ++step) {
-        if (f < 0) {
-          hit = true;
-          break;
-        }
-        prevZ = z;
-        z -= f * 0.55f > 0.2f ? f * 0.55f : 0.2f;
-        f = body.Field(rot.ApplyT({wx, wy, z}));
-      }
-      // The loop can end on its step or depth limit right after a negative sample, so the last
-      // value is checked again.
-      if (!hit && f < 0) hit = true;
-      if (!hit) continue;
-      float lo = z, hi = prevZ;  // lo inside, hi outside
-      for (int k = 0; k < 8; ++k) {
-        const float mid = 0.5f * (lo + hi);
-        if (body.Field(rot.ApplyT({wx, wy, mid})) < 0) lo = mid; else hi = mid;
-      }
-      // Uses hi, the side just outside the surface.
-      const Vec3 pb = rot.ApplyT({wx, wy, hi});
+      Vec3 pb;  // the surface point in the body frame
+      if (!FindSurface(body, rot, wx, wy, rmax, pb)) continue;
       float albedo = 1;
       body.Field(pb, &albedo);
       const Vec3 nb = body.Normal(pb);
       const Vec3 n = rot.Apply(nb);
-      // Soft shadow towards the light.
-      float shadow = 1;
-      // Marches from the hit point towards the light in the body frame, starting at 1.2 to leave
-      // the surface. Any inside sample gives full shadow. Otherwise the smallest 6h/t gives a soft
-      // penumbra.
-      if (Dot(n, light) > 0) {
-        float t = 1.2f;
-        for (int k = 0; k < 40 && t < 2.5f * radius; ++k) {
-          const float h = body.Field(pb + lightBody * t);
-          if (h < 0) {
-            shadow = 0;
-            break;
-          }
-          const float s = 6.0f * h / t;
-          if (s < shadow) shadow = s;
-          t += h * 0.6f > 0.5f ? h * 0.6f : 0.5f;
-        }
-      }
+      // A surface turned away from the light has no diffuse part, so it needs no shadow march.
+      const float shadow = Dot(n, light) > 0 ? body.Shadow(pb, lightBody, 2.5f * radius) : 1.0f;
       const float diffuse = Clamp(Dot(n, light), 0, 1);
       const float back = Clamp(Dot(n, bounce), 0, 1);
       const float rim = Pow(Clamp(1.0f - n.z, 0, 1), 3.0f) * Clamp(0.3f + 0.7f * Dot(n, bounce), 0, 1);
